Which level of detail a model is shown at depends only on the camera distance and the viewport scale. Anyone who wants to check a coarse level up close, or a fine one from far away, has no way to do so without changing the model's distances.

Please add a development option, the environment variable RENDER_PIN_LOD, that selects one level at any distance. 0 means the first level, and negative numbers count back from the last, so -1 is the last. Models that lack the requested level should still be selected by distance, as should everything when the variable is unset or not a whole number.

GetVisibleLods fills `out` with one entry per level, and the only thing that decides an entry is the test `from * from <= dist2 && dist2 < to * to`. The distance comes from the eye and the box, and both bounds are multiplied by CalcLodDistanceScale. Someone inspecting a model can therefore influence the choice only by moving the camera, changing the scale, or altering visibleFrom and visibleTo in the model. Moving the camera defeats the purpose, because a coarse level is selected exactly when it is too small on screen to judge.

The natural place for an override is this decision itself. VisitVisibleLods calls GetVisibleLods and then walks whatever entries are not -1, so both walks follow a pinned level without code of their own. The renderer and the skeleton renderer also get their levels from this code, one by calling GetVisibleLods directly and the other through a walk, so they agree on the pinned level too. Putting the override only in VisitVisibleLods would leave the direct caller selecting by distance, and the two could then disagree about the same instance.

I considered a parameter or a setter, but either would change the interface for every caller just to serve a development aid. An environment variable leaves the signatures as they are and has no effect unless somebody sets it. Its cost is that the value belongs to the whole process: there is no pinning of a single instance or view. For looking through models that is acceptable, and usually it is what one wants.

Model sorts its levels by visibleTo, largest first, so level 0 is the one that reaches farthest, probably the coarsest, and the last index is the one for close range. That last index differs between models, so a plain non-negative number cannot ask for the closest-range level across a whole scene. This is why negative values count from the end: -1 becomes the number of levels minus one.

Take a model with three levels, with ranges 200 to 1000, 50 to 200 and 0 to 50, at scale 1. At distance 30, `dist2` is 900, and the present test gives -1, -1, 2. With RENDER_PIN_LOD set to 0 the same call gives 0, -1, -1, so the far level can be examined up close. At distance 300, `dist2` is 90000, and the present result is 0, -1, -1; with the variable at -1 it becomes -1, -1, 2.

A pin that the model cannot satisfy needs a defined result. For the three-level model, 5 is too large, and -4 resolves to -1, which is below the first level. In both cases PinnedLod returns -1 and the range test decides as before. Clamping to the nearest existing level is the alternative, but it would present a different level as the requested one, which is misleading during an inspection. An empty model has no level to pin either, and its list stays empty.

For parsing, strtol with a check that the text ends where the number ends rejects "abc" and "2x". The empty string needs its own test, because strtol stops at its terminator and returns 0, which would otherwise pin level 0. A number too large for long is clamped by strtol to a limit of long and then fails the level check in PinnedLod. The value is read once into a function-local static, because selection runs for each instance and searching the environment every time would be wasteful. A change to the variable therefore takes effect only after a restart.

A pinned level is selected even if its own range could never match, such as one with visibleTo 0. That is deliberate, since such a level is otherwise impossible to look at. Selection is not the whole of drawing, though. The techniques have fade-out distances that use the same scale, so a pinned level may still fade out when it is far away; that has to be checked in use. The file comment should describe the option, and the comment on VisitVisibleLods should say that it walks the selected levels, since a pinned one need not be in range.

Existing tests should pass unchanged as long as their environment does not set the variable. A new test has to set RENDER_PIN_LOD before the first selection in its process, so each value needs a process of its own. It should pin down 0 and -1 at distances where the range test chooses another level, plus 5 and -4 on a three-level model and the text "2x", which must all give the same lists as with no variable set.

@@ -3,6 +3,10 @@
  * run the same template and differ only in the callable that supplies overrides. The level list is
  * filled before the first Visit and read throughout the walk, so nothing called from it may change
  * that list.
+ *
+ * For looking at one level from any distance, the environment variable RENDER_PIN_LOD replaces the
+ * selection by distance: 0 is the first level, -1 the last, -2 the one before it. It is read once,
+ * at the first selection. Models without that level are still selected by distance.
  */
 #include "lib/renderer/model/lodselection.h"
 
@@ -13,7 +17,39 @@
 #include "lib/model/modelvisitor.h"
 #include "lib/renderer/model/technique/lod_scale.h"
 
+#include <cstdlib>
+
 namespace render_util {
+
+namespace {
+
+// The value of RENDER_PIN_LOD; not set when the variable is missing or not a whole number.
+struct LodPin {
+  bool set = false;
+  long level = 0;  // negative: counted back from the last level
+};
+
+LodPin ReadLodPin() {
+  LodPin pin;
+  const char* text = std::getenv("RENDER_PIN_LOD");
+  // strtol would take an empty text for a complete 0.
+  if (text == nullptr || *text == '\0') return pin;
+  char* end = nullptr;
+  pin.level = std::strtol(text, &end, 10);
+  pin.set = *end == '\0';
+  return pin;
+}
+
+// The index of the pinned level in a model of numLods levels, or -1 to select by distance.
+int PinnedLod(std::size_t numLods) {
+  static const LodPin pin = ReadLodPin();
+  if (!pin.set) return -1;
+  const long count = static_cast<long>(numLods);
+  const long lod = pin.level < 0 ? pin.level + count : pin.level;
+  return lod >= 0 && lod < count ? static_cast<int>(lod) : -1;
+}
+
+}  // namespace
 
 void GetVisibleLods(const Model& model, const CMat4f& transf, const engine::View& view, std::vector<int>& out) {
   const Box3 box = transf * Box3(model.boundingInfo->bbMin, model.boundingInfo->bbMax);
@@ -27,6 +63,7 @@
     const float d = view.eye[i] - closest;
     dist2 += d * d;
   }
+  const int pinned = PinnedLod(model.lods.size());
   out.resize(model.lods.size());
   for (std::size_t i = 0; i < model.lods.size(); ++i) {
     const float s = CalcLodDistanceScale(view.width, view.height);
@@ -34,13 +71,18 @@
     const float to = model.lods[i].visibleTo * s;
     // The half-open range lets adjoining levels meet without overlap: at scale 1 and distance 50,
     // a level from 0 to 50 is out and one from 50 to 100 is in.
-    out[i] = from * from <= dist2 && dist2 < to * to ? static_cast<int>(i) : -1;
+    const bool inRange = from * from <= dist2 && dist2 < to * to;
+    const int lod = static_cast<int>(i);
+    // A pinned level is the only one selected, in range or not.
+    const bool selected = pinned >= 0 ? lod == pinned : inRange;
+    out[i] = selected ? lod : -1;
   }
 }
 
 namespace {
 
-// Walks every visible level with the overrides overridesOf(lod) gives (or null).
+// Walks every level GetVisibleLods selects (by distance, or the pinned one) with the overrides
+// overridesOf(lod) gives (or null).
 template <class OverridesOf>
 void VisitVisibleLods(std::int64_t time, const ModelData* modelData, const ModelInstance& instance,
                       const engine::View* view, ModelVisitor& visitor, std::vector<int>& lods,
